The channel receiver tests repeat themselves. Three stream tests differ only in the bytes they send, the size they expect and whether the flow ends. Ending a stream and making an edit are each spelled out twice. Several tests also use the closed record without checking that there is one, so a missing record would crash the test program instead of failing one test.

Please remove this repetition and let a missing record show up as an ordinary failure. The three stream tests may become labelled cases of one test. Every present check must stay.

The weakness I care about most is the expression `closedRecord()->GetSize()`. `closedRecord` returns a `RecordPointer`, and that pointer is null when the receiver leaves no record. `closesWithoutARecord`, for one, relies on exactly that. The size checks dereference it directly, so a regression that loses the record ends in a null dereference. The process would then probably die before the later tests run, and nothing would say that the record is missing.

The same unguarded access occurs with other getters. `makesEditsWhileItRecords` and `isBornWithEarlyEdits` call `GetRecordName` straight on the result. `knowsTheSampleRateOfFramesThatDoNot` stores the pointer first, but then subtracts `GetStartTime` from `GetStopTime` without testing it. All of these need the same guard, whatever happens to the duplicated code.

The duplication is plainest in three stream tests: `takesFramesOfItsStreamOnly`, `endsWhereAStreamBreaksItsForm` and `endsWithTheLastFrame`. Each opens a stream receiver, writes one composed byte array, waits for a sign that the receiver has handled it, and compares the size of the closed record. Only the bytes, the expected size and the sign to wait for vary. That is what a data-driven Qt test is for, so I turn them into rows of `recordsItsPartOfAStream`, with the columns `bytes`, `size` and `ends`.

The row for another stream shows how the values carry over. Its bytes hold two frames of stream 8 with 40 bytes each and two frames of stream 7 with 400 bytes each. The present test expects 800, and the row expects 800 as well. If the receiver wrongly took the foreign frames, the total would be 440 and the comparison would fail, so the row can tell the difference just as the old test can.

The two ending rows keep their numbers too. With 100 junk bytes between frame 0 and frame 1 the expected size is 400, because the receiver stops at the junk. With frame 1 marked as the last one and frame 2 behind it, the expected size is 800. Accepting the frame behind the end would give 800 in the first case and 1200 in the second, so both rows still pin down where the flow stops.

The waiting needs some care, because the old tests wait for different things. The foreign-stream test polls `storedBytes`, while the two ending tests poll the log for "data ended". In the shared body I wait for both: first until `storedBytes` equals `size`, then until the presence of "data ended" equals `ends`. For the ending rows this adds a check that the samples are on disk before closing. For the other row it adds a check that no end has been reported by then.

That second wait behaves differently depending on `ends`. If `ends` is true, it polls for up to `patience` milliseconds, as the old tests do. If `ends` is false, it is satisfied at once, provided the log holds no such entry. So it is no proof that an end never comes later, but the old test makes no statement about it at all. Nothing is loosened.

I considered one helper taking bytes, size and flag, called from three small test functions. That would keep the three function names, but it would leave three wrappers of almost no content. Rows carry a label that Qt prints with a failure, so "junk between frames" still identifies the case. The price is that the old function names can no longer be selected on the command line; one selects the new test and its row instead.

For the size check I add `closeWithSize`, which closes the receiver, verifies that there is a record and compares its size. It is a void function because the Qt macros leave the enclosing function with a bare `return`. I do not put the guard into `closedRecord` itself, because a null result is legitimate for tests that expect no record. Take the datagram test, which expects 800 bytes: with a null record the present line dereferences null, while the new one reports a failed `QVERIFY` and returns.

A failure inside such a helper is reported at the helper's line and does not leave the calling test. I accept both. Qt still names the test function and the row, and the statements that follow the helper do not depend on the record pointer. In the datagram test, for example, the only thing that follows is the check that the log has no "data ended".

The name checks and the time check stay inline, with a local `record` and a `QVERIFY` in front. There are only two name checks and one check of the time span, so one more helper for each property would hide more than it saves. The values remain "Neu" and 500'000.

Ending a stream is the next repeated sequence: disconnect, then wait until the last log entry is "data ended". Both `tellsWhatHappensInItsOrder` and `takesNoFrameWithoutSamplesForData` do this, and `endStream` now does it for them. I keep the comparison with the last entry here, because it is stricter than a search through the log and the order is the point of the first of these tests. The explanation about the record still being open moves into the helper with the code it describes.

The edit sequence hides a lifetime question. Today the promise is a local of the test, the callback captures it by reference, and it outlives the closing of the receiver. If I moved it unchanged into `makeEdit`, it would be destroyed as soon as `get` returns, while `set_value` may still be finishing on the receiver's thread. So the promise is held by a `std::shared_ptr` that the callback copies, which keeps it alive until the callback is gone. The helper still requires that `post` accepts the edit and that the answer is `StoreStatus::Done`.

The refused edit after closing stays written out in `makesEditsWhileItRecords`, because it expects the opposite result and must not wait for an answer. No new test is needed beyond the rows, since the change is to the tests themselves. What I would check by hand is that forcing `closedRecord` to return null makes each of these tests fail cleanly, and that each row appears under its label.

@@ -39,10 +39,9 @@
     void tellsWhatHappensInItsOrder();
     void takesNoFrameWithoutSamplesForData();
     void takesNoDatagramThatIsNoFrame();
-    void takesFramesOfItsStreamOnly();
+    void recordsItsPartOfAStream_data();
+    void recordsItsPartOfAStream();
     void knowsTheSampleRateOfFramesThatDoNot();
-    void endsWhereAStreamBreaksItsForm();
-    void endsWithTheLastFrame();
     void makesEditsWhileItRecords();
     void isBornWithEarlyEdits();
     void closesWithoutARecord();
@@ -88,6 +87,9 @@
         return bytes;
     }
     RecordPointer closedRecord();
+    void closeWithSize(quint64 bytes);
+    void endStream();
+    void makeEdit(const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<DeviceClock> m_clock;
@@ -177,6 +179,32 @@
     return m_recordID.isEmpty() ? nullptr : DeviceStore(m_folder->path()).read(m_recordID, &error);
 }
 
+// Closes the receiver, which must leave a record with so many bytes of samples.
+void TestChannelReceiver::closeWithSize(quint64 bytes)
+{
+    const RecordPointer record = closedRecord();
+    QVERIFY(record);
+    QCOMPARE(record->GetSize(), bytes);
+}
+
+// Disconnecting ends the stream, which the receiver reports as data ended while the record is still
+// open.
+void TestChannelReceiver::endStream()
+{
+    m_stream.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(log().constLast(), QStringLiteral("data ended"), patience);
+}
+
+// Gives the record another name and waits until the receiver has answered that it is done.
+void TestChannelReceiver::makeEdit(const QString& name)
+{
+    // The callback runs on the receiver's thread and shares the promise, because set_value may
+    // still be returning there when this function has ended.
+    const auto answer = std::make_shared<std::promise<StoreStatus>>();
+    QVERIFY(m_receiver->edits()->post(commentEdit(name), [answer](StoreStatus status) { answer->set_value(status); }));
+    QCOMPARE(answer->get_future().get(), StoreStatus::Done);
+}
+
 void TestChannelReceiver::recordsDatagrams()
 {
     // Three frames of 400 sample bytes make 1200, and the .dat file holds exactly their samples in
@@ -224,10 +252,7 @@
     writeStream(wire(frameOf(0)));
     // The first frame brings born, changed and data came, in this order.
     QTRY_COMPARE_WITH_TIMEOUT(log(), QStringList({"born", "changed", "data came"}), patience);
-    m_stream.disconnectFromHost();
-    // Disconnecting ends the stream, which the receiver reports as data ended while the record is
-    // still open.
-    QTRY_COMPARE_WITH_TIMEOUT(log().constLast(), QStringLiteral("data ended"), patience);
+    endStream();
     QVERIFY(closedRecord());
     // Closing adds one more changed, for the record's final state, before closed.
     QCOMPARE(log(), QStringList({"born", "changed", "data came", "data ended", "changed", "closed"}));
@@ -243,9 +268,8 @@
     writeStream(wire(frameOf(2)));
     // data came appears once, for frame 2, since the first two frames do not count as data.
     QTRY_COMPARE_WITH_TIMEOUT(log(), QStringList({"born", "changed", "data came"}), patience);
-    m_stream.disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(log().constLast(), QStringLiteral("data ended"), patience);
-    QCOMPARE(closedRecord()->GetSize(), 400U);
+    endStream();
+    closeWithSize(400);
 }
 
 void TestChannelReceiver::takesNoDatagramThatIsNoFrame()
@@ -260,22 +284,49 @@
     // An empty datagram is dropped too and ends nothing.
     writeDatagram(QByteArray());
     sendDatagram(1);
-    QCOMPARE(closedRecord()->GetSize(), 800U);
+    closeWithSize(800);
     // Datagrams carry no end of flow, so bad datagrams never lead to data ended, unlike a broken
     // stream.
     QVERIFY(!log().contains("data ended"));
 }
 
-void TestChannelReceiver::takesFramesOfItsStreamOnly()
-{
-    begin(Kind::Stream);
+void TestChannelReceiver::recordsItsPartOfAStream_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("size"); // of the samples that are recorded
+    QTest::addColumn<bool>("ends");   // whether the receiver reports data ended
+
     // A frame for stream 8 with 40 bytes is skipped, and the stream 7 frames around it are still
     // read in place: 800 bytes.
     ChannelFrame other = frameOf(0, 40);
     other.stream = 8;
-    writeStream(wire(other) + wire(frameOf(0)) + wire(other) + wire(frameOf(1)));
-    QTRY_COMPARE_WITH_TIMEOUT(storedBytes(), 800, patience);
-    QCOMPARE(closedRecord()->GetSize(), 800U);
+    const QByteArray mixed = wire(other) + wire(frameOf(0)) + wire(other) + wire(frameOf(1));
+    QTest::newRow("frames of another stream") << mixed << qint64{800} << false;
+
+    // 100 junk bytes after frame 0 break the stream's framing. The receiver ends there, so frame 1
+    // behind the junk is never stored and the size stays 400.
+    const QByteArray broken = wire(frameOf(0)) + QByteArray(100, 'x') + wire(frameOf(1));
+    QTest::newRow("junk between frames") << broken << qint64{400} << true;
+
+    // The frame marked last is recorded and the frame after it is not: 800 bytes for frames 0 and
+    // 1.
+    ChannelFrame last = frameOf(1);
+    last.isLast = true;
+    const QByteArray beyondLast = wire(frameOf(0)) + wire(last) + wire(frameOf(2));
+    QTest::newRow("a frame behind the last") << beyondLast << qint64{800} << true;
+}
+
+void TestChannelReceiver::recordsItsPartOfAStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    QFETCH(bool, ends);
+
+    begin(Kind::Stream);
+    writeStream(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(storedBytes(), size, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(log().contains("data ended"), ends, patience);
+    closeWithSize(static_cast<quint64>(size));
 }
 
 void TestChannelReceiver::knowsTheSampleRateOfFramesThatDoNot()
@@ -288,43 +339,20 @@
     writeStream(wire(frame));
     QTRY_COMPARE_WITH_TIMEOUT(storedBytes(), 400, patience);
     const RecordPointer record = closedRecord();
+    QVERIFY(record);
     QCOMPARE(record->GetStopTime() - record->GetStartTime(), 500'000U); // 100 samples
 }
 
-void TestChannelReceiver::endsWhereAStreamBreaksItsForm()
-{
-    begin(Kind::Stream);
-    // 100 junk bytes after frame 0 break the stream's framing. The receiver ends there, so frame 1
-    // behind the junk is never stored and the size stays 400.
-    writeStream(wire(frameOf(0)) + QByteArray(100, 'x') + wire(frameOf(1)));
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("data ended"), patience);
-    QCOMPARE(closedRecord()->GetSize(), 400U);
-}
-
-void TestChannelReceiver::endsWithTheLastFrame()
-{
-    begin(Kind::Stream);
-    ChannelFrame last = frameOf(1);
-    last.isLast = true;
-    // The frame marked last is recorded and the frame after it is not: 800 bytes for frames 0 and
-    // 1.
-    writeStream(wire(frameOf(0)) + wire(last) + wire(frameOf(2)));
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("data ended"), patience);
-    QCOMPARE(closedRecord()->GetSize(), 800U);
-}
-
 void TestChannelReceiver::makesEditsWhileItRecords()
 {
     begin(Kind::Datagrams);
     sendDatagram(0);
-    std::promise<StoreStatus> answer;
-    // post accepts the edit while recording and reports its outcome through the callback; the
-    // promise lets the test wait for it.
-    QVERIFY(m_receiver->edits()->post(commentEdit("Neu"), [&](StoreStatus status) { answer.set_value(status); }));
-    QCOMPARE(answer.get_future().get(), StoreStatus::Done);
+    makeEdit("Neu");
     // An edit does not close the record.
     QVERIFY(!isClosed());
-    QCOMPARE(closedRecord()->GetRecordName(), QStringLiteral("Neu"));
+    const RecordPointer record = closedRecord();
+    QVERIFY(record);
+    QCOMPARE(record->GetRecordName(), QStringLiteral("Neu"));
     // Once the receiver is closed, post refuses further edits.
     QVERIFY(!m_receiver->edits()->post(commentEdit("Spaeter"), {}));
 }
@@ -332,13 +360,13 @@
 void TestChannelReceiver::isBornWithEarlyEdits()
 {
     begin(Kind::Datagrams);
-    std::promise<StoreStatus> answer;
     // No frame has come yet, so no record exists; the edit is still answered Done, and the record
     // born at frame 0 carries the new name.
-    QVERIFY(m_receiver->edits()->post(commentEdit("Neu"), [&](StoreStatus status) { answer.set_value(status); }));
-    QCOMPARE(answer.get_future().get(), StoreStatus::Done);
+    makeEdit("Neu");
     sendDatagram(0);
-    QCOMPARE(closedRecord()->GetRecordName(), QStringLiteral("Neu"));
+    const RecordPointer record = closedRecord();
+    QVERIFY(record);
+    QCOMPARE(record->GetRecordName(), QStringLiteral("Neu"));
 }
 
 void TestChannelReceiver::closesWithoutARecord()
